A vCard import that finishes but could not take some of the file's cards, because they hold no phone number or no memory number was free for them, reports itself with the same plain, iconless message as an import that took every card. When rows are refused by the field rules, the same message carries a warning icon. Cards left out this way should also give the finished import's message the warning icon, so that the loss is noticed. Duplicates the user chose to skip, and cards imported with shortened or dropped details, should raise no warning by themselves. Texts and captions stay unchanged.

MessageOfImport picks the message for the source and result, then raises the icon to MessageIcon::Warning under one condition: summary.refused is above zero and ImportKeptRows holds. The comment above that condition says that rows left out are told and never passed over in silence. For a vCard file the rule is only half kept, because cards can also be left out through the notes, and the condition never looks at them.

The header defines refused as the rows the field rules refused. A card without a phone number is recorded elsewhere, under NoteNoPhone in summary.notes, and a card that found no free memory number goes under NoteNoFreeNumber. Both are documented as not imported. VcardMessage gives a finished import MessageIcon::None, so unless refused happens to be above zero as well, nothing changes that icon.

Take a file of three cards, one of which has no phone number. The summary has result Finished, refused 0 and one card in notes[NoteNoPhone]. Today the condition tests 0 > 0, which is false, and the icon stays None. The count line in the text does mention the card, but the message looks exactly like that of a complete import. With the notes taken into account, the same summary gives MessageIcon::Warning.

Not every note deserves this. NoteDuplicateSkipped counts cards the user answered "skip" for, so warning about them would complain about the user's own decision. NoteShortened, NoteLostCharacters and NoteExtraPhones describe cards that did get into the phonebook, with some detail cut. Testing whether any note is non-empty would therefore be too broad, and a file whose duplicates were all skipped on purpose would suddenly show a warning. For such a summary, with refused 0 and result Finished, the icon must remain None.

I want this distinction to sit beside the note kinds rather than inside the condition. kNoteLines already holds one summary line per kind in the order of VcardNote, so I turn it into a table of small records, each with the line id and a flag that says whether the cards of that kind were left out unasked. Anyone who adds a kind then writes its line and its flag in the same place. Naming NoteNoPhone and NoteNoFreeNumber directly in MessageOfImport would be shorter, but it would scatter the knowledge about note kinds over two places.

Another possibility is to have the importer add such cards to summary.refused. That would make the present condition work, but ImportMessageText also prints a line for refused rows, so each of these cards would be reported twice, once as a row not read and once under its own note. It would also blur the documented meaning of the field. The summary already carries all that is needed, so the decision belongs where the message is built.

The check itself goes into a helper, LeftRowsOut, which returns true when refused is above zero and otherwise looks for a non-empty note of a left-out kind. The notes are filled for vCard files only, so for a comma-separated file or a paste the loop finds empty vectors and the answer depends on refused alone, as it does now. No test of the source is needed. I also put a short comment on the Finished case in VcardMessage, since the None written there is no longer the last word whenever cards are missing.

The guard with ImportKeptRows has to stay. An import that ends in StoreFailed may well have collected notes before the store gave up, and its message carries MessageIcon::Error. Raising the icon without the guard would turn that error into a mere warning. ImportKeptRows accepts only Finished and LimitReached, so every other result keeps its own icon. LimitReached probably arrives with Warning already, in which case setting it again does no harm; I expect cards under NoteNoFreeNumber to come mostly with that result, but I mark the kind as left out anyway, so that the icon does not depend on that pairing.

In AppendCardCounts only the lookup of the line id changes, from kNoteLines[note] to the lineId of the same entry. The ids keep their order, so the count lines come out with the same words and in the same sequence. As for callers, the editor's document messages take their request from MessageOfImport and ImportMessageText, and the command-line import calls both as well. Whether the command line derives anything from the icon still has to be checked; the caption and text it gets are the same as before.

A test should pin the icon for a handful of summaries with source Vcard and result Finished: None with empty notes, Warning with one card under NoteNoPhone, Warning with one under NoteNoFreeNumber, and None with cards only under NoteDuplicateSkipped or NoteShortened. A StoreFailed summary with a card under NoteNoPhone should still give Error. A comma-separated import with refused at 1 should give Warning, as it does today.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The summary line of each kind of vCard note, in the order of the notes.
-constexpr std::array<int, NoteCount> kNoteLines = {
-    IDS_VCARD_SKIPPED_LINE,    IDS_VCARD_NO_PHONE_LINE,        IDS_VCARD_FULL_LINE,
-    IDS_VCARD_SHORTENED_LINE, IDS_VCARD_LOST_CHARACTERS_LINE, IDS_VCARD_EXTRA_PHONES_LINE};
+// A kind of vCard note: its summary line, and whether its cards are missing from the
+// phonebook although the user did not ask for that.
+struct NoteKind {
+  int lineId;
+  bool leftOut;
+};
+
+// Every kind of vCard note, in the order of the notes.
+constexpr std::array<NoteKind, NoteCount> kNoteKinds = {{
+    {IDS_VCARD_SKIPPED_LINE, false},  // left out, but by the user's own answer
+    {IDS_VCARD_NO_PHONE_LINE, true},
+    {IDS_VCARD_FULL_LINE, true},
+    {IDS_VCARD_SHORTENED_LINE, false},  // from here on the cards were imported
+    {IDS_VCARD_LOST_CHARACTERS_LINE, false},
+    {IDS_VCARD_EXTRA_PHONES_LINE, false},
+}};
 
 // The messages of the results every source shares.
 ImportMessage SharedMessage(ImportResult result) {
@@ -47,7 +59,7 @@
       return {IDS_READ_CAPTION, IDS_VCARD_OUT_OF_MEMORY, MessageIcon::Error};
     case ImportResult::StoreFailed:
       return {IDS_REGISTER_CAPTION, IDS_VCARD_STORE_FAILED, MessageIcon::Error};
-    case ImportResult::Finished:
+    case ImportResult::Finished:  // MessageOfImport warns when cards were left out
       return {IDS_IMPORT_DONE_CAPTION, IDS_VCARD_IMPORT_DONE, MessageIcon::None};
     default:
       return SharedMessage(result);
@@ -80,13 +92,24 @@
   for (int note = 0; note < NoteCount; ++note) {
     const std::vector<VcardCardRef>& cards = summary.notes[note];
     if (cards.empty()) continue;
-    AppendCount(text, kNoteLines[note], cards.size());
+    AppendCount(text, kNoteKinds[note].lineId, cards.size());
     if (!listCards) continue;
     for (const VcardCardRef& card : cards) {
       text += "\r\n" + FormatText(IDS_VCARD_CARD_LINE, {std::to_string(card.index), std::to_string(card.line),
                                                 Cp932ToUtf8(card.name)});
     }
   }
+}
+
+// True when something the user wanted imported is missing: a row the field rules refused,
+// or a vCard card under a note of a left-out kind. Duplicates skipped on request do not
+// count, nor do cards imported with a part cut off.
+bool LeftRowsOut(const ImportSummary& summary) {
+  if (summary.refused > 0) return true;
+  for (int note = 0; note < NoteCount; ++note) {
+    if (kNoteKinds[note].leftOut && !summary.notes[note].empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,8 +122,9 @@
   ImportMessage message = summary.source == ImportSource::Vcard   ? VcardMessage(summary.result)
                           : summary.source == ImportSource::Paste ? PasteMessage(summary.result)
                                                                   : SharedMessage(summary.result);
-  // Rows left out are told, never passed over in silence.
-  if (summary.refused > 0 && ImportKeptRows(summary)) message.icon = MessageIcon::Warning;
+  // Rows and cards left out are told, never passed over in silence. An import that kept
+  // nothing has its own icon, which a warning must not weaken.
+  if (ImportKeptRows(summary) && LeftRowsOut(summary)) message.icon = MessageIcon::Warning;
   return message;
 }
 
